The alarm monitor tests check only the names of raised and cleared alarms. They say nothing about the status text an alarm carries, about the listeners that receive each decided point, or about alarms a watcher raises directly, such as a lost link. Please cover these. A decided point must arrive after the alarms it changed, and a point that takes no part must arrive without a decision. Watcher alarms must survive good readings until they are cleared. Front ends depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The gap is in what the listener in this file keeps. AlarmLog has one field, seen, and its OnAlarm turns each AlarmChange into "+" or "-" followed by the alarm's name. The text and sinceMs members of the change are dropped at that point, so no check based on the log can notice a wrong or missing status line.

The monitor promises more than that. Its header says that a raised alarm carries the status line that raised it and that a cleared one carries an empty text. It also says that point listeners hear a decided point after the alarm listeners have heard its changes, and that "no reading" and "link lost" come from watchers and not from points. Whoever shows alarms or forwards readings probably relies on each of these promises, so they belong in the tests next to the once-per-change rule.

The sequence in RaisedAndClearedOncePerChange shows the loss well. After two points with flow 0 and one with 3.9, the log holds "+no flow", "-no flow" and "+low flow", and nothing else is known about those changes. If the monitor put the no-flow line on the low-flow alarm, the comparison of seen would still pass. With the changes kept as well, the same three entries must carry "Error: NO FLOW RATE, SHUT DOWN LASER IMMEDIATELY!!!", an empty text and "Error: Flow rate too low !", so that mix-up fails.

I keep the full AlarmChange objects in a second vector and leave the strings in seen as they are. Appending the text to those strings would also work, but it would force me to rewrite the existing expectation and would make every sequence harder to read. AlarmChange owns its string, so a copy stays valid after the callback returns.

For the order between alarms and points, one recorder has to hear both. Two separate logs could each be correct while the order between them stayed unknown. So AlarmLog also implements IPointListener and writes its point entries into the same seen vector. The fixture registers it only as an alarm listener, and a test that wants point entries adds it with addPointListener. That way the exact comparison in the existing test still sees alarm entries alone.

DecidedPoint needs some care because its outcome is a raw pointer to a decision that the monitor probably overwrites with the next point. Storing the DecidedPoint would invite reading a later decision through an old entry. I therefore read the message inside OnNewPoint and keep only the resulting string, the sequence number and the shutter state. A null outcome becomes "point undecided", so the case of a point that takes no part is visible in the log.

With an open shutter, a flow of 5 followed by 3.9 gives "point O.K.", "+low flow", "point Error: Flow rate too low !" when the log listens to both. A monitor that told the point first would swap the last two entries and fail. The recorded number must equal NewestSeq of the store, the shutter state must be kShutterOpen, and outcomeForNewest must return a decision with lowFlow set.

The next point in that test is invalid with heaterState 1, which is the combination that takes no part in the status decision. It must still reach the point listener, but as undecided, and outcomeForNewest must be null because the newest point has no decision of its own. The low-flow alarm has to remain active, since such a point leaves the states alone. After removePointListener, a flow of 5 clears the alarm and the last entry is "-low flow" with no point entry behind it.

The watcher alarms get their own test, because they enter through raise and not through the store. Raising LinkLost twice with the same text and time must be told once, with the text and the value 1234 passed through in sinceMs. I deliberately do not repeat it with a different text, because the header does not settle whether that counts as a change. Then a flow of 0 adds "no flow" in front of "no reading" and "link lost", which also pins the order of activeNames. A flow of 5 removes only "no flow", NoReading goes when it is cleared through raise, and clearAll takes the link alarm.

All of this rests on the monitor's declared contract and on outcomes that the neighbouring checks already use, so I expect it to hold without touching the program. The opening comment of the file describes, for the monitor, only the once-per-change rule and that it follows the same decision, so it has to mention the point order and the watcher alarms too. The two extra using declarations follow the habit of naming the bv types of devices/Alarms.h at the top.

@@ -3,7 +3,8 @@
  * view of the device into a message, a severity, an optional alarm text and a thermalization
  * countdown; takesPart says whether a point counts at all. The fixture stores points through the
  * meter's store and checks that the monitor, listening to the meter, tells each raised or cleared
- * alarm exactly once and follows the same decision.
+ * alarm exactly once and follows the same decision, and that a decided point is told after the
+ * alarms it changed. Alarms raised by a watcher are not touched by the points.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using bv::AlarmMonitor;
 using bv::AlarmKind;
 using bv::AlarmChange;
+using bv::DecidedPoint;
 using bv::IAlarmListener;
+using bv::IPointListener;
 using bv::MeterKind;
 using bv::alarmName;
 
@@ -158,11 +161,26 @@
     EXPECT_TRUE(shutterButtonEnabled(true, true));
 }
 
-struct AlarmLog : IAlarmListener {
+struct AlarmLog : IAlarmListener, IPointListener {
     std::vector<std::string> seen;
+    std::vector<AlarmChange> changes;  // the same alarms with their text and time
+    int64_t lastSeq = -1;
+    int lastShutterState = kShutterUnknown;
     // Records each change as "+" or "-" followed by the alarm's name, so whole sequences can be
     // compared.
-    void OnAlarm(const AlarmChange& c) override { seen.push_back((c.raised ? "+" : "-") + std::string(alarmName(c.kind))); }
+    void OnAlarm(const AlarmChange& c) override
+    {
+        seen.push_back((c.raised ? "+" : "-") + std::string(alarmName(c.kind)));
+        changes.push_back(c);
+    }
+    // Heard only where a test adds the log as a point listener. The message is copied here, since
+    // the outcome belongs to the monitor.
+    void OnNewPoint(const DecidedPoint& p) override
+    {
+        seen.push_back("point " + (p.outcome ? p.outcome->message : std::string("undecided")));
+        lastSeq = p.seq;
+        lastShutterState = p.shutterState;
+    }
 };
 
 class AlarmStates : public test::MeterBench {
@@ -197,6 +215,11 @@
     point(0);
     // One point switches no flow off and low flow on, so both changes appear, in that order.
     point(3.9);  // no water becomes low flow
+    // A raised alarm carries the status line behind it, a cleared one no text.
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(log.changes[0].text, "Error: NO FLOW RATE, SHUT DOWN LASER IMMEDIATELY!!!");
+    EXPECT_EQ(log.changes[1].text, "");
+    EXPECT_EQ(log.changes[2].text, "Error: Flow rate too low !");
     point(5);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"+no flow", "-no flow", "+low flow", "-low flow"}));
 
@@ -217,5 +240,52 @@
     EXPECT_EQ(log.seen.back(), "-low flow");
 }
 
+// The point listeners hear a point once its alarms are told.
+TEST_F(AlarmStates, DecidedPointFollowsItsAlarms)
+{
+    monitor.addPointListener(&log);
+    meter.m_iShutterState = kShutterOpen;
+    point(5);
+    point(3.9);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"point O.K.", "+low flow",
+                                                  "point Error: Flow rate too low !"}));
+    EXPECT_EQ(log.lastSeq, meter.Store().NewestSeq());
+    EXPECT_EQ(log.lastShutterState, kShutterOpen);
+    ASSERT_NE(monitor.outcomeForNewest(), nullptr);
+    EXPECT_TRUE(monitor.outcomeForNewest()->lowFlow);
+
+    point(0, 0, 1);  // takes no part: told without a decision, the alarm stays
+    EXPECT_EQ(log.seen.back(), "point undecided");
+    EXPECT_EQ(monitor.outcomeForNewest(), nullptr);
+    EXPECT_TRUE(monitor.active(AlarmKind::LowFlow));
+
+    monitor.removePointListener(&log);
+    point(5);
+    EXPECT_EQ(log.seen.back(), "-low flow");
+}
+
+// Alarms of the watchers come and go by raise and clearAll, whatever the points say.
+TEST_F(AlarmStates, WatchedAlarmsOutliveGoodPoints)
+{
+    meter.m_iShutterState = kShutterOpen;
+    monitor.raise(AlarmKind::LinkLost, true, "Link lost", 1234);
+    monitor.raise(AlarmKind::LinkLost, true, "Link lost", 1234);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].text, "Link lost");
+    EXPECT_EQ(log.changes[0].sinceMs, 1234);
+
+    monitor.raise(AlarmKind::NoReading, true, "No reading");
+    point(0);
+    EXPECT_EQ(monitor.activeNames(), (std::vector<std::string>{"no flow", "no reading", "link lost"}));
+    point(5);
+    EXPECT_EQ(monitor.activeNames(), (std::vector<std::string>{"no reading", "link lost"}));
+
+    monitor.raise(AlarmKind::NoReading, false, "");
+    EXPECT_EQ(log.seen.back(), "-no reading");
+    monitor.clearAll();
+    EXPECT_EQ(log.seen.back(), "-link lost");
+    EXPECT_TRUE(monitor.activeNames().empty());
+}
+
 } // namespace
 } // namespace bv::status
